The conversions between the device parameter pages and the record state several of their rules more than once. What counts as an escape, how a name or value ends in the preset file, how a computed number is cut and held to its stored field, and from which controller version the arc radius is in tenths are each written out at two or more places. ApplyEditedDevice names every run-state field twice. Changing one copy and missing another would make these paths disagree. Please state each of these rules once, with no change to any result or signature.

The code here translates page texts and numbers into record bytes and back, so it consists mostly of small rules. The results are correct today. The weakness is that several rules are spelled out again in each function that needs them, and nothing but care keeps the copies equal. I want each rule to live in one helper in the unnamed namespace, and the public functions to become short statements of what they add to it.

The escape rule is the clearest case. NormalizeEscapes tests for a backslash and then breaks if i + 2 >= text.size(). ParseEscapedString tests the opposite condition, i + 2 < text.size(), in one expression with the backslash. ParseEscapedChar has a third form, where the size must be 3 and the first character a backslash. All three use HexPair for the digits, so they agree on malformed digits, but each decides for itself whether there is an escape at all. The "\\%02X" output is also written twice, each time with its own four-byte buffer.

I introduce EscapeAt, which returns the byte of the escape at a position, or no value when there is no backslash there or fewer than two characters follow it. An optional suits this better than a sentinel, because all 256 byte values are legitimate results. EscapeText is the opposite direction and is used by FormatEscapedChar and NormalizeEscapes.

The callers treat an unfinished escape differently, and that difference has to survive. For the text AB\4, the backslash is at index 2 and the size is 4. The present NormalizeEscapes sees that 2 + 2 reaches the size and returns AB, while ParseEscapedString keeps the backslash and returns AB\4 unchanged. With the helper, text.size() - pos is 2, which is less than kEscapeLen, so EscapeAt gives no value in both functions. NormalizeEscapes then finds the backslash and breaks, and ParseEscapedString copies the character. The results are again AB and AB\4.

Complete escapes also have to be stepped over as a whole. For \5C41, NormalizeEscapes writes \5C and advances past the two digits, so 41 follows as ordinary text. ParseEscapedString gives a backslash followed by 41, because its output is never scanned again. Both loops now advance by kEscapeLen - 1, which is the same 2 as before. For \4G, HexPair stops at the G and gives 4, so the normalized form remains \04.

In the preset file, Parse and Value both call EndOfValue, compare the result with npos and cut the substring themselves. EndOfValue also takes a limit, but both callers pass the size of the very text being searched. A match always starts before that size, so the end > limit test can never be true. I replace the function with ValueAt, which returns the text itself, and the parameter disappears.

ValueAt can return an empty view when there is no terminator, without a separate signal. Parse already turns a missing end into an empty name, and Value already returns an empty string for it, so neither needs to distinguish a missing end from an empty value. A model whose name has no terminator is still pushed into m_models, which keeps the index equal to the marker's position in the file.

Trimming needs some caution. The blank-stripping pair of loops in NormalizeEscapes and the pair in Parse are identical, since both use IsBlank at both ends, so they become one Trimmed helper. Value looks similar but is a different rule: it strips only spaces and tabs, and only at the end. A value text of 5 followed by CR, CR, LF ends at the CR LF pair and keeps the first CR today. Using Trimmed there would remove that CR and any leading blanks, so I leave that loop as it is.

For the numbers, IntervalRatioStored, TouchIntervalStored and ArcRadiusStored each reject anything that is not greater than zero, which includes NaN, then hold the top of the range and truncate. I put that into a template, CutToField, whose upper limit comes from the stored type. The check precedes the cast, because converting NaN or an out-of-range float to an integer is undefined. A width of 10 with a ratio of 4.5 still stores 45, and a width of 255 with a ratio of 1000 computes 255000 and is still held at 65535.

ArcRadiusStored phrases its upper limit differently from the other two: it casts below 256 and uses 255 otherwise, whereas they test for at least the maximum of their stored type, 255 or 65535. The two forms agree. Taking 25.55 mm at controller version 81, the product is about 255.5. The present code truncates it to 255, and the helper returns 255 because the value has reached the maximum. Every value from 255 up to 256 ends the same way, so the shared form is safe here.

The arc radius also has its unit decided in two functions, each comparing the controller version with 81. That comparison moves into ArcRadiusInTenths. I keep the multipliers 0.1f and 0.01f for showing and 10.0f and 100.0f for storing, because deriving one from the other by division could change the last bit of a shown float. The minimum of 5 in tenths stays: 0.3 mm gives 3, which is raised to 5, while before version 81 it stores 30. The integer fields take std::clamp with their present bounds, and the sync pulse unit of 250 gets a name shared by both directions.

ApplyEditedDevice is the place where a slip would matter most. It copies twelve fields into locals, assigns the whole record and writes twelve fields back, and its own comment warns that a new field needs both halves. If the restore is forgotten, the compiler may at best warn about an unused local, and the run state of a live device is then overwritten when the dialog closes.

I considered a small struct with save and restore members, but that would still list the fields more than once. A std::tie over the record gives one list that can be read and assigned. The trap is that a tuple of references is not a copy: saving it directly would read the already overwritten fields back into themselves. So I pass it through std::apply and std::make_tuple, which yields a tuple of values, then assign the record, and then assign those values back through a fresh tie.

Signatures stay as they are, so the parameter dialog, the received-text code and the fuzz target compile against the same functions. Tests should pin the boundaries where the old copies differed in wording: the unfinished escape in both functions, a preset value with a CR before its CR LF, NaN and a product between 255 and 256 for the radius, and the radius at versions 80 and 81. For ApplyEditedDevice, a test should give all twelve run-state fields different values in the two records and check that the live ones remain while an ordinary setting is taken from the edited record.

@@ -2,7 +2,8 @@
  * Turns the texts and numbers of the device parameter pages into the bytes of the record and back,
  * and guards each stored value so that it fits its field. Serial texts pass through
  * NormalizeEscapes before storing and through ParseEscapedString when the real bytes are needed;
- * both share HexPair, so they agree on malformed digits. The preset file is parsed once into a
+ * both find their escapes with EscapeAt, so they agree on what an escape is and on malformed
+ * digits. The preset file is parsed once into a
  * text and marker offsets, and lookups search that text again on demand. ApplyEditedDevice ends an
  * edit by merging the edited record into the live one. Apart from the parsed presets, no state is
  * kept between calls.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 #include "config/device_info.h"
 
@@ -37,31 +41,81 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A whole escape: the backslash and the two characters after it.
+constexpr size_t kEscapeLen = 3;
+
+// The byte of the escape at pos, which must lie inside the text. No value when another character
+// stands there or fewer than two characters follow the backslash; what an unfinished escape means
+// is left to the caller.
+std::optional<uint8_t> EscapeAt(std::string_view text, size_t pos) {
+    // For "AB\4" the backslash is at 2 and the size is 4, so only 2 characters are left and the
+    // escape is unfinished.
+    if (text[pos] != '\\' || text.size() - pos < kEscapeLen) return std::nullopt;
+    return static_cast<uint8_t>(HexPair(text[pos + 1], text[pos + 2]));
+}
+
+// The byte written as an escape, with upper-case digits.
+std::string EscapeText(uint8_t byte) {
+    char buf[kEscapeLen + 1];
+    std::snprintf(buf, sizeof buf, "\\%02X", static_cast<unsigned>(byte));
+    return buf;
+}
+
 const char kMarker[] = "<DEVICEMODEL>:";
 // sizeof counts the closing NUL, which is not part of the marker in the text.
 constexpr size_t kMarkerLen = sizeof(kMarker) - 1;
 
-// The end of a name or value: the first ";" or CR LF from pos, npos when
-// there is neither before limit.
-size_t EndOfValue(std::string_view text, size_t pos, size_t limit) {
-    const size_t semi = text.find(';', pos);
-    const size_t crlf = text.find("\r\n", pos);
+// A name or a value: the text from pos to the first ";" or CR LF, empty when there is neither
+// after pos.
+std::string_view ValueAt(std::string_view text, size_t pos) {
     // npos is the largest size_t, so the minimum picks whichever end was found, and stays npos
     // when neither was.
-    const size_t end = std::min(semi, crlf);
-    return end == std::string_view::npos || end > limit ? std::string_view::npos : end;
+    const size_t end = std::min(text.find(';', pos), text.find("\r\n", pos));
+    return end == std::string_view::npos ? std::string_view() : text.substr(pos, end - pos);
+}
+
+// A number cut to its whole part and held to the range of the unsigned field that stores it.
+template <class Stored>
+Stored CutToField(float v) {
+    constexpr Stored kMax = std::numeric_limits<Stored>::max();
+    // Written as a negation so that NaN also ends here; converting NaN or an out-of-range float to
+    // an integer is undefined.
+    if (!(v > 0.0f)) return 0;
+    return v >= static_cast<float>(kMax) ? kMax : static_cast<Stored>(v);
+}
+
+// The microseconds that one step of a stored sync pulse field stands for.
+constexpr int kSyncPulseUnit = 250;
+
+// The arc radius is stored in tenths of a millimetre from this version on, in hundredths before.
+bool ArcRadiusInTenths(uint8_t controllerVersion) { return controllerVersion >= 81; }
+// The smallest arc radius that is stored in tenths.
+constexpr uint8_t kArcTenthsMin = 5;
+
+// The fields of the run state, which changes while the dialog is open, as references into the
+// record. ApplyEditedDevice both saves and restores through this list, so a new field of this
+// sort is added here only.
+auto RunState(CDeviceInfo& d) {
+    return std::tie(d.m_bOffline, d.m_bSettingsSent, d.m_bDirectRunning, d.m_bDownloadDone, d.m_bDirectMark,
+                    d.m_bStoreDone, d.m_bAddressLost, d.m_strLastDownload, d.m_strLastStored, d.m_strLastUpload,
+                    d.m_nControllerVersion, d.m_nControllerKind);
 }
 
 }  // namespace
 
 std::string FormatEscapedChar(char c) {
-    // A plain char may be signed; without this step a byte such as C4 would be negative, fail the
-    // range test wrongly and print as FFFFFFC4.
+    // A plain char may be signed; the range test and the escape both work on the byte, so C4 is
+    // 196 here and never negative.
     const auto u = static_cast<unsigned char>(c);
     if (u >= 33 && u <= 126) return std::string(1, c);
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "\\%02X", u);
-    return buf;
+    return EscapeText(u);
 }
 
 uint8_t ParseEscapedChar(std::string_view text) {
@@ -70,28 +124,24 @@
         if (c != ' ') s.push_back(c);
     // This comes before the escape test, so a lone backslash is its own byte, 5C.
     if (s.size() == 1) return static_cast<uint8_t>(s[0]);
-    if (s.size() == 3 && s[0] == '\\') return static_cast<uint8_t>(HexPair(s[1], s[2]));
+    if (s.size() == kEscapeLen) return EscapeAt(s, 0).value_or(0);
     return 0;
 }
 
 std::string NormalizeEscapes(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (const auto byte = EscapeAt(text, i)) {
+            out += EscapeText(*byte);
+            // Stepping over the two digits keeps "\5C41" one escape followed by "41".
+            i += kEscapeLen - 1;
+        } else if (text[i] == '\\') {
+            break;  // an unfinished escape cuts the text: "AB\4" gives "AB"
+        } else {
             out.push_back(text[i]);
-            continue;
         }
-        // For "AB\4" the backslash is at 2 and the size is 4, so 2 + 2 reaches the size and "AB"
-        // is returned.
-        if (i + 2 >= text.size()) break;  // an unfinished escape cuts the text
-        char buf[4];
-        std::snprintf(buf, sizeof buf, "\\%02X", HexPair(text[i + 1], text[i + 2]));
-        out += buf;
-        // Stepping over the two digits keeps "\5C41" one escape followed by "41".
-        i += 2;
     }
     return out;
 }
@@ -102,9 +152,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // The output is never scanned again, so a backslash produced by "\5C" cannot start a new
         // escape.
-        if (text[i] == '\\' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(HexPair(text[i + 1], text[i + 2])));
-            i += 2;
+        if (const auto byte = EscapeAt(text, i)) {
+            out.push_back(static_cast<char>(*byte));
+            i += kEscapeLen - 1;
         } else {
             out.push_back(text[i]);
         }
@@ -141,11 +191,7 @@
     const std::string_view text = m_text;
     // The view stays valid because m_text is not changed in this loop.
     for (size_t r = text.find(kMarker); r != std::string_view::npos; r = text.find(kMarker, r + kMarkerLen)) {
-        const size_t start = r + kMarkerLen;
-        const size_t end = EndOfValue(text, start, text.size());
-        std::string_view name = end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
-        while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-        while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+        const std::string_view name = Trimmed(ValueAt(text, r + kMarkerLen));
         // A model without a readable name is still listed, so index i is the i-th marker. The
         // offset refers to m_text and holds until the next Parse.
         m_models.push_back({std::string(name), r});
@@ -164,10 +210,8 @@
     // inside a comment.
     const size_t k = section.find(key);
     if (k == std::string_view::npos) return {};
-    const size_t from = k + key.size();
-    const size_t end = EndOfValue(section, from, section.size());
-    if (end == std::string_view::npos) return {};
-    std::string_view value = section.substr(from, end - from);
+    std::string_view value = ValueAt(section, k + key.size());
+    // Not Trimmed: a value keeps its leading blanks and loses only blanks and tabs at its end.
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     return std::string(value);
 }
@@ -183,47 +227,35 @@
 // A missing key gives an empty text and so 0, which cannot be told from a stored 0.
 long DeviceModelPresetFile::Number(int i, std::string_view key) const { return AtolSaturated(Value(i, key)); }
 
-int SyncPulseShown(uint8_t stored) { return stored == 0 ? kSyncPulseMin : stored * 250; }
+int SyncPulseShown(uint8_t stored) { return stored == 0 ? kSyncPulseMin : stored * kSyncPulseUnit; }
 uint8_t SyncPulseStored(int us) {
     // Clamping first keeps the quotient in a byte: 63750 / 250 is 255. Values from 200 to 249 give
     // 0, which is shown as 200 again, and 1100 gives 4, shown as 1000.
-    if (us < kSyncPulseMin) us = kSyncPulseMin;
-    if (us > kSyncPulseMax) us = kSyncPulseMax;
-    return static_cast<uint8_t>(us / 250);
+    return static_cast<uint8_t>(std::clamp(us, kSyncPulseMin, kSyncPulseMax) / kSyncPulseUnit);
 }
 
 float IntervalRatioShown(uint8_t stored) { return static_cast<float>(stored) * 0.1f; }
-uint8_t IntervalRatioStored(float ratio) {
-    const float v = ratio * 10.0f;
-    // Written as a negation so that NaN also ends here; converting NaN or an out-of-range float to
-    // an integer is undefined.
-    if (!(v > 0.0f)) return 0;
-    return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
-}
+uint8_t IntervalRatioStored(float ratio) { return CutToField<uint8_t>(ratio * 10.0f); }
 float TouchRatioShown(uint16_t intervalUs, uint8_t widthUs) {
     // A width of 0 has no ratio; 0 is shown instead of dividing.
     return widthUs == 0 ? 0.0f : static_cast<float>(intervalUs) / static_cast<float>(widthUs);
 }
 uint16_t TouchIntervalStored(uint8_t widthUs, float ratio) {
-    const float v = static_cast<float>(widthUs) * ratio;
-    if (!(v > 0.0f)) return 0;
     // Width 10 with ratio 4.5 stores 45; 255 with 1000 would be 255000 and is held at 65535.
-    return v >= 65535.0f ? 65535 : static_cast<uint16_t>(v);
+    return CutToField<uint16_t>(static_cast<float>(widthUs) * ratio);
 }
 float ArcRadiusShown(uint8_t stored, uint8_t controllerVersion) {
-    return static_cast<float>(stored) * (controllerVersion >= 81 ? 0.1f : 0.01f);
+    return static_cast<float>(stored) * (ArcRadiusInTenths(controllerVersion) ? 0.1f : 0.01f);
 }
 uint8_t ArcRadiusStored(float mm, uint8_t controllerVersion) {
-    const bool tenths = controllerVersion >= 81;
-    const float v = mm * (tenths ? 10.0f : 100.0f);
-    uint8_t stored = !(v > 0.0f) ? 0 : v < 256.0f ? static_cast<uint8_t>(v) : 255;
+    const bool tenths = ArcRadiusInTenths(controllerVersion);
+    const uint8_t stored = CutToField<uint8_t>(mm * (tenths ? 10.0f : 100.0f));
     // In tenths the smallest stored radius is 5: 0.3 mm gives 3 and is raised to 5, shown as 0.5
     // mm, and 0 is raised as well. Before version 81 the same 0.3 mm stores 30.
-    if (tenths && stored < 5) stored = 5;
-    return stored;
-}
-uint8_t ArcStrengthStored(int value) { return static_cast<uint8_t>(value > 99 ? 99 : value < 0 ? 0 : value); }
-uint8_t TrimMaskCutStored(int value) { return static_cast<uint8_t>(value < 2 ? 2 : value > 255 ? 255 : value); }
+    return tenths ? std::max(stored, kArcTenthsMin) : stored;
+}
+uint8_t ArcStrengthStored(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 99)); }
+uint8_t TrimMaskCutStored(int value) { return static_cast<uint8_t>(std::clamp(value, 2, 255)); }
 
 int CodeTypeItem(uint8_t stored) { return IsIsoDialect(stored) ? 1 : 0; }
 uint8_t CodeTypeStored(int item, uint8_t stored) {
@@ -287,27 +319,11 @@
 }
 
 void ApplyEditedDevice(const CDeviceInfo& edited, CDeviceInfo& live) {
-    // The run state must be saved before the whole record is assigned below. A new field of this
-    // sort needs both a saved copy here and a restore after the assignment.
-    const int32_t offline = live.m_bOffline, sent = live.m_bSettingsSent, direct = live.m_bDirectRunning;
-    const int32_t downloadDone = live.m_bDownloadDone, directMark = live.m_bDirectMark, storeDone = live.m_bStoreDone;
-    const int32_t addressLost = live.m_bAddressLost;
-    const std::string lastDownload = live.m_strLastDownload, lastStored = live.m_strLastStored,
-                      lastUpload = live.m_strLastUpload;
-    const uint8_t version = live.m_nControllerVersion, kind = live.m_nControllerKind;
+    // The run state must be saved before the whole record is assigned below. RunState gives
+    // references, which would follow that assignment, so make_tuple copies the values out of them.
+    const auto saved = std::apply([](const auto&... field) { return std::make_tuple(field...); }, RunState(live));
     live = edited;
-    live.m_bOffline = offline;
-    live.m_bSettingsSent = sent;
-    live.m_bDirectRunning = direct;
-    live.m_bDownloadDone = downloadDone;
-    live.m_bDirectMark = directMark;
-    live.m_bStoreDone = storeDone;
-    live.m_bAddressLost = addressLost;
-    live.m_strLastDownload = lastDownload;
-    live.m_strLastStored = lastStored;
-    live.m_strLastUpload = lastUpload;
-    live.m_nControllerVersion = version;
-    live.m_nControllerKind = kind;
+    RunState(live) = saved;
 }
 
 }  // namespace sparvik
